The font writer works out where glyph cells go twice: once when it counts the glyphs of each image, and again when it draws the image. The two walks agree only because both happen to start every image from a fresh pen, and the file comment has to warn that they must stay in step. If one drifted, cells could land in the wrong place or outside the image. Please have placement decided once and used for the counts, the pixels and the character ranges. The bytes written and the counts returned must stay exactly as they are.

The weak point is stated in the file comment itself: FotWriterImages splits the glyphs into runs, WriteImage lays each run out with FontGlyphPlace, and "they must stay in step". That is a rule kept by hand. Nothing in the types or in the control flow enforces it.

FotWriterImages walks a pen over all glyphs. It places each glyph on a copy called next, checks whether the cell would pass the bottom, and if so places the glyph again from a fresh FontGlyphSpot. It then discards the spot and keeps only a count. WriteImage receives a range [begin, end), starts its own fresh pen, and calls FontGlyphPlace again for every glyph to recover the spots that the first walk already knew.

The two agree today. For a run that opens an image, the first walk restarts the pen and places the first glyph, which is what WriteImage does as well. From there both apply the same rule with the same widths and height, so I am not fixing wrong output. I am removing the way it could become wrong.

The danger is real because WriteImage performs no bottom check of its own. It trusts that a run fits, and copies rows to spot.y + y in a buffer of kFontImageSize rows. If someone changed how the first walk splits or where it starts the pen, and forgot the second one, copy_n could write past the end of that buffer, or cells could quietly land somewhere other than where the split assumed.

So the walk should happen in one function that keeps what it learns. I add a small struct, ImageLayout, which holds the index of the image's first glyph and one FontGlyphSpot per glyph. LayOutImages returns a vector of these. The count of an image is the size of its spots, the drawing reads the spots, and the character range follows from begin and that size.

Having one walk also makes the pen handling simpler. The present loop needs the copy because it wants pen untouched when the glyph moves to a new image. In fact, in that case the pen is replaced by a fresh one anyway, so the old value is never used again. LayOutImages can therefore place directly on pen, and when the spot does not fit, reset pen and place once more.

Take a font of height 20 with seven glyphs, each 30 pixels wide, and first equal to 65. FontGlyphPlace starts a new row when pen.x + width exceeds 63, so two glyphs fit in a row. The present FotWriterImages puts six glyphs in rows at y 0, 20 and 40. The seventh would go to (0, 60), and 60 + 20 is above 64, so it opens a second image and the counts are 6 and 1. WriteImage then walks from a fresh pen twice to find the same places.

With LayOutImages, the first entry has begin 0 and the spots (0, 0), (30, 0), (0, 20), (30, 20), (0, 40) and (30, 40). The second has begin 6 and the single spot (0, 0). FotWriterImages still returns 6 and 1. The range bytes are 65 and 70 for the first image and 71 and 71 for the second, exactly as the present arithmetic gives with [0, 6) and [6, 7).

One alternative is to keep both walks and add a check in WriteImage that every spot fits. That would catch some drift, but not a run that ends too early or a cell that is merely shifted, and the duplicate placement would remain. Another is to make FotWriterImages return the layouts. That function is public and promises a count per image; fotmake and the GL font test use the size of its result. Its signature should stay, so the richer result lives in the anonymous namespace and FotWriterImages reduces it to counts.

Since WriteImage no longer has to place anything, I also split the drawing from the chunk writing. DrawImage returns the pixel buffer for one layout, and WriteImage stores that buffer, the range and the widths in a chunk. The split keeps the 0xAARRGGBB picture apart from the byte order of the file, and makes it plain that the drawing depends only on the font and the layout.

A glyph with empty pixels needs care. It still takes up space, so LayOutImages must record a spot for it, or the spots would no longer line up with the glyph indices. Only DrawImage skips it. At present the emptiness test sits in the condition of the row loop; I move it to the top of the glyph loop, which leaves the background untouched in the same way and avoids taking the address of an element in an empty vector.

A font with no glyphs gives no layouts, so FotWriterImages returns an empty vector and FotWriterBuild writes only the version and the header chunk, as now. Conversely, an entry is created only when a glyph is about to go into it, so every layout has at least one spot, and the last character computed as end - 1 is always valid.

FotWriterImages does not validate the font, so it can be called with a glyph wider than a row holds, and I keep its answer there too. With height 20 and three glyphs of width 70, the first is placed again from a fresh pen and lands at (0, 20), the second lands at (0, 40), and the third would land at (0, 60) and opens another image. The counts are 2 and 1 under both versions, because the order of placing, testing and placing again is unchanged.

The cost is a vector of spots per image, which is negligible beside the 64 x 64 pixel buffer. A test should pin the counts 6 and 1 for the seven-glyph font, and the stored pixels as well: the third glyph's first pixel belongs at pixel index 1280 of the first image, and the seventh glyph's at index 0 of the second. Giving one glyph empty pixels would confirm that its neighbours keep their places. Finally, the file comment has to stop warning about two walks and describe the single layout instead.

@@ -1,10 +1,10 @@
 /*
  * Turns a FotFont into the bytes of a ".fot" file: a two-byte version, a header chunk with the
  * name, set and height, then one image chunk per 64 x 64 image. FotWriterBuild checks the font
- * with CheckFont first, then uses FotWriterImages to split the glyphs into runs that fit one image
- * and WriteImage to lay each run out with FontGlyphPlace; both walks start each image from a fresh
- * pen, so they must stay in step. Each chunk is a three-byte id and a 16-bit length covering the
- * whole chunk, filled in once its body is written.
+ * with CheckFont first, then takes the placement of every cell from LayOutImages and hands each
+ * image to WriteImage, which draws the cells where the layout puts them. FotWriterImages counts the
+ * glyphs of the same layout, so the counts and the file cannot disagree. Each chunk is a three-byte
+ * id and a 16-bit length covering the whole chunk, filled in once its body is written.
  */
 #include "tools/fotmake/fotwriter.h"
 
@@ -13,6 +13,12 @@
 #include "framework/font/font_format.h"
 
 namespace {
+
+// One image of the file: the run of glyphs it holds and where each of their cells goes.
+struct ImageLayout {
+  size_t begin = 0;                  // index of the run's first glyph in the font
+  std::vector<FontGlyphSpot> spots;  // one per glyph of the run, in glyph order
+};
 
 // Low byte first; only the low 16 bits of value are stored.
 void Put16(std::vector<uint8_t>& bytes, size_t at, size_t value) {
@@ -63,21 +69,47 @@
   return {};
 }
 
-// One image chunk with the glyphs [begin, end).
-void WriteImage(const FotFont& font, size_t begin, size_t end, std::vector<uint8_t>& bytes) {
+// Splits the glyphs into images and places every cell. This is the only walk of the pen; the
+// counts, pixels and character ranges of the images all follow from its result.
+std::vector<ImageLayout> LayOutImages(const FotFont& font) {
+  std::vector<ImageLayout> images;
+  FontGlyphSpot pen;
+  for (size_t i = 0; i < font.glyphs.size(); ++i) {
+    const int32_t width = font.glyphs[i].width;
+    FontGlyphSpot spot = FontGlyphPlace(pen, width, font.height);
+    // The first glyph always opens an image; a glyph whose cell would pass the bottom opens the
+    // next one. Either is placed again from a fresh pen, so no image starts without a glyph.
+    if (images.empty() || spot.y + font.height > kFontImageSize) {
+      images.push_back({i, {}});
+      pen = FontGlyphSpot{};
+      spot = FontGlyphPlace(pen, width, font.height);
+    }
+    images.back().spots.push_back(spot);
+  }
+  return images;
+}
+
+// The pixels of one image, 0xAARRGGBB and rows first, with the cells of its glyphs copied in.
+std::vector<uint32_t> DrawImage(const FotFont& font, const ImageLayout& layout) {
   // Every pixel starts as the background, so empty cells and the gaps between cells keep it.
   std::vector<uint32_t> image(kFontImageSize * kFontImageSize, font.background);
-  FontGlyphSpot pen;
-  for (size_t i = begin; i < end; ++i) {
-    const FotGlyph& glyph = font.glyphs[i];
-    // FontGlyphPlace moves the pen on and returns where this cell goes, as it did in
-    // FotWriterImages.
-    const FontGlyphSpot spot = FontGlyphPlace(pen, glyph.width, font.height);
-    for (int32_t y = 0; y < font.height && !glyph.pixels.empty(); ++y) {
+  for (size_t i = 0; i < layout.spots.size(); ++i) {
+    const FotGlyph& glyph = font.glyphs[layout.begin + i];
+    if (glyph.pixels.empty()) {
+      continue;
+    }
+    const FontGlyphSpot& spot = layout.spots[i];
+    for (int32_t y = 0; y < font.height; ++y) {
       std::copy_n(&glyph.pixels[static_cast<size_t>(y) * glyph.width], glyph.width,
                   &image[static_cast<size_t>(spot.y + y) * kFontImageSize + spot.x]);
     }
   }
+  return image;
+}
+
+// One image chunk with the glyphs of layout, which holds at least one.
+void WriteImage(const FotFont& font, const ImageLayout& layout, std::vector<uint8_t>& bytes) {
+  const std::vector<uint32_t> image = DrawImage(font, layout);
   const size_t start = BeginChunk(bytes, kFontImageId);
   for (const uint32_t pixel : image) {
     // Each pixel is stored as red, green, blue, alpha.
@@ -85,9 +117,10 @@
                                static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 24)});
   }
   // The characters this image holds: with first 32 and glyphs [0, 60), these are 32 and 91.
-  bytes.push_back(static_cast<uint8_t>(font.first + begin));
+  const size_t end = layout.begin + layout.spots.size();
+  bytes.push_back(static_cast<uint8_t>(font.first + layout.begin));
   bytes.push_back(static_cast<uint8_t>(font.first + end - 1));
-  for (size_t i = begin; i < end; ++i) {
+  for (size_t i = layout.begin; i < end; ++i) {
     bytes.push_back(static_cast<uint8_t>(font.glyphs[i].width));
   }
   EndChunk(bytes, start);
@@ -97,20 +130,8 @@
 
 std::vector<int32_t> FotWriterImages(const FotFont& font) {
   std::vector<int32_t> images;
-  FontGlyphSpot pen;
-  for (const FotGlyph& glyph : font.glyphs) {
-    // Placing on a copy leaves pen untouched when the glyph must move to a new image.
-    FontGlyphSpot next = pen;
-    const FontGlyphSpot spot = FontGlyphPlace(next, glyph.width, font.height);
-    // The first glyph always opens an image; a glyph whose cell would pass the bottom is placed
-    // again from a fresh pen, so next holds the pen after it in the new image.
-    if (images.empty() || spot.y + font.height > kFontImageSize) {
-      images.push_back(0);
-      next = FontGlyphSpot{};
-      FontGlyphPlace(next, glyph.width, font.height);
-    }
-    pen = next;
-    ++images.back();
+  for (const ImageLayout& layout : LayOutImages(font)) {
+    images.push_back(static_cast<int32_t>(layout.spots.size()));
   }
   return images;
 }
@@ -127,11 +148,9 @@
   bytes.insert(bytes.end(), font.name.begin(), font.name.end());
   bytes.insert(bytes.end(), {0, font.first, font.last, static_cast<uint8_t>(font.height)});
   EndChunk(bytes, header);
-  size_t begin = 0;
-  // The counts add up to the number of glyphs, so begin ends at glyphs.size().
-  for (const int32_t count : FotWriterImages(font)) {
-    WriteImage(font, begin, begin + count, bytes);
-    begin += count;
+  // The runs follow one another and together cover every glyph; a font without glyphs has none.
+  for (const ImageLayout& layout : LayOutImages(font)) {
+    WriteImage(font, layout, bytes);
   }
   return true;
 }
